The SIGKILL durability test picks its kill moments from a fresh random seed that it never reports, so a failed run cannot be repeated with the same delays. The number of kills is also fixed at three, which is little for a soak run. Let whoever runs the test set the number of rounds with `DURABILITY_ROUNDS` and the seed with `DURABILITY_SEED`. Failed checks in a round should name the seed and the delay used, and the test properties should record both settings. With neither variable set, the test should still run three rounds with random delays. Malformed or out-of-range values should fail the test.

The durability test constructs its generator as `std::mt19937 random(std::random_device{}())`. The seed exists only as a temporary inside that expression, so nothing later in the test can print it or record it. Each round then draws a sleep between 50 and 400 milliseconds directly inside the `sleep_for` call and sends SIGKILL afterwards. That delay has no name either, so it is lost as soon as the sleep starts.

This matters because the moment of the kill is what the test really varies. The comment in the test says that the 1 MiB journal starts over many times during the stream, so that kills also land around those restarts. If one of those kills exposes a lost write, the first thing I want is to run the same delays again. Today I can only rerun with new random delays and hope. The loop bound is the literal 3, so looking for a rare failure also means either editing the source or repeating the whole test from outside.

I considered a fixed seed in the source. It would make runs repeatable, but every run would then try the same three delays, and the test would lose the variety that the random seed gives it. Keeping the random default and making the chosen seed visible gives both properties. Environment variables suit this better than command-line flags, because a gtest binary often takes its `main` from the library, and I would have to check that here. A variable needs no support from any other file.

Both settings go through one helper, `EnvNumber`, which takes the variable name, a fallback, and the least and greatest accepted values. It returns the fallback only when the variable is unset. Otherwise the whole text must parse as an unsigned number within the range, or the helper throws `std::invalid_argument`, which gtest by default reports as a failure of the running test. I prefer that to falling back quietly, since somebody who mistypes the seed would otherwise believe that they had replayed a failure when they had not.

`std::from_chars` does the parsing because it is strict for unsigned types: it skips no whitespace and accepts no sign. I compare the returned pointer with the end of the text, so trailing characters are rejected too. For example, `DURABILITY_ROUNDS=5x` parses a 5 but stops before the `x`, and the test fails with the message that `DURABILITY_ROUNDS=5x` is not a whole number from 1 to 1000. An empty value fails as well, because there are no digits to read. A seed of 4294967296 does not fit into `std::uint32_t` and is rejected instead of being wrapped to 0.

The lower limit for rounds is 1, because a run with zero rounds would never kill the server and so would prove nothing about durability. The upper limit of 1000 is a sanity bound: at 400 milliseconds at most per delay, the sleeps alone stay below seven minutes. The seed may be any 32-bit value including 0, which covers what the default from `std::random_device` can deliver.

The delay has to be drawn before the writers start, so that a `SCOPED_TRACE` at the top of the round can contain it. This does not alter the sequence of delays, because the generator is used on the main thread once per round either way, with the same distribution. The trace lasts until the end of the loop body, so checks that fail on the main thread in that round carry it. It gives the delay, the seed, and `round + 1` as the number of rounds, which is just enough to reach the failing round again.

Take a run with `DURABILITY_SEED=7` and `DURABILITY_ROUNDS=20`. At present both variables are ignored, and the test performs three rounds with unknown delays. With the new settings it performs twenty rounds, and a check that fails when `round` is 11 names seed 7 and 12 rounds. Running with those two values draws the same twelve delays, since a shorter run is a prefix of a longer one with the same seed.

The limits of this should be clear. The same seed repeats the delays, not the scheduling of the writer threads or the timing of the server, so a replay raises the chance of seeing the failure again but does not guarantee it. The distribution may also produce different numbers under another standard library. For that reason the trace says only that the settings draw the same delays, and it does not promise the same failure.

A trace is attached to failed assertions, but an exception that leaves the test body unwinds it. I therefore also record the seed and the number of rounds as test properties before the server starts, so that the XML report has them for passing runs and for exceptions alike. What should be pinned down by hand is that an unset environment gives three rounds, that a given seed yields the same recorded seed, and that 0 rounds fails at once. The durability checks themselves need no new expectations.

@@ -1,6 +1,11 @@
 // Concurrency and durability against the real process: concurrent invite
 // redemptions credit exactly once, and a server killed with SIGKILL in the
 // middle of a stream of concurrent updates keeps every update it acknowledged.
+//
+// Environment, for long or repeated runs of the SIGKILL test:
+//   DURABILITY_ROUNDS  how often the server is killed, 1 to 1000 (default 3)
+//   DURABILITY_SEED    seed of the delays before the kills (default random);
+//                      the same seed draws the same delays again
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +14,18 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace servertest;
 using Json = nlohmann::json;
@@ -55,7 +69,31 @@
                     {"inv_cnt", "int$" + std::to_string(Redeemers)}}));
 }
 
+// The whole number in environment variable `name`, or `fallback` when it is unset.
+// Any other text than a number from `least` to `most` throws and so fails the test:
+// a mistyped setting must not quietly run the default.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t least,
+                        std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
 TEST(ServerDurability, SigkillLosesNoAcknowledgedWrite) {
+    const std::uint32_t rounds = EnvNumber("DURABILITY_ROUNDS", 3, 1, 1000);
+    const std::uint32_t seed = EnvNumber("DURABILITY_SEED", std::random_device{}(), 0,
+                                         std::numeric_limits<std::uint32_t>::max());
+    // Recorded first, so that the report has them however the test ends.
+    ::testing::Test::RecordProperty("durability_rounds", std::to_string(rounds));
+    ::testing::Test::RecordProperty("durability_seed", std::to_string(seed));
+
     // Concurrent writers share commits; a journal of 1 MiB starts over many
     // times during the stream, so kills also land around those restarts.
     ServerProcess server({"--journal-mb", "1"});
@@ -66,9 +104,14 @@
         for (int i = 0; i < Writers; ++i)
             ids.push_back(Json::parse(c.Put("client", R"({"seq":0})").body).at("client_id"));
     }
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::vector<long> acknowledged(Writers, 0);
-    for (int round = 0; round < 3; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int delayMs = std::uniform_int_distribution<int>(50, 400)(random);
+        // Shown with each failed check of this round; the settings reach this round again.
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms; DURABILITY_SEED=" +
+                     std::to_string(seed) + " DURABILITY_ROUNDS=" + std::to_string(round + 1) +
+                     " draws the same delays");
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
         for (int w = 0; w < Writers; ++w) {
@@ -86,8 +129,7 @@
                 }
             });
         }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         server.Kill(SIGKILL);
         stop = true;
         for (auto& t : writers)
